The determinism test compares two runs, but it can pass when neither run does anything: it ignores whether the floor, obstacle and character were accepted and whether positions were answered. It should fail in those cases, and confirm that the character really fell and met the obstacle.

The `run` lambda discards the results of both `addBox` calls, does not look at the id from `addCharacter`, and pushes `at` whether or not `characterPosition` succeeded. The one verdict is `EXPECT_EQ(run(a), run(b))`, which says that the two paths agree and nothing about whether they describe a moving character. Since `at` is declared without a value, a failed lookup probably leaves it unwritten, and the path then holds indeterminate floats.

Suppose `addCharacter` answered 0 in both services. Today each run still collects 100 entries, and if the leftover floats happen to match, the test passes. With the new checks, `EXPECT_NE(id, 0u)` fails and the loop stops at frame 0 with a failure naming that frame. Suppose instead that the character were created but never moved: both paths would repeat {0, 0, 2} and compare equal today, whereas the position check would now see x 0 where it expects about 4.6.

The lambda returns a vector, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` and `EXPECT_NE` for the set-up, and `ADD_FAILURE` with a `break` for a missing position, so that `at` is never read unwritten and one fault does not print a hundred messages. The path can then be short, which is why its size is asserted before it is indexed. The exact comparison of the two paths stays, without a tolerance.

For the position I pick entry 69 rather than the last one. Seventy forward pushes of 0.1 would reach x 7 without hindrance, so the box face at x 5 less the radius of 0.4 must hold the character at 4.6. The sideways pushes add up to 2.73 by then, still within the box's side at y 3, while by the last frame they would carry it past that corner and make x harder to predict. The height must have gone from 2 to 0. Checking one path is enough, because the other has to equal it.

@@ -762,9 +762,10 @@
     // to the service it is handed.
     auto run = [&](PhysicsService& service)
     {
-        service.addBox({world, {-100, -100, -10}, {100, 100, 0}, 0x1, 0});
-        service.addBox({world, {5, -3, 0}, {6, 3, 3}, 0x1, 0});
+        EXPECT_TRUE(service.addBox({world, {-100, -100, -10}, {100, 100, 0}, 0x1, 0}));
+        EXPECT_TRUE(service.addBox({world, {5, -3, 0}, {6, 3, 3}, 0x1, 0}));
         const PhysicsService::CharacterId id = service.addCharacter({world, {0, 0, 2}, 0.4f, 1.8f, 0x4, 0x1, 0});
+        EXPECT_NE(id, 0u);
         std::vector<Vector> path;
         for (int frame = 0; frame < 100; ++frame)
         {
@@ -776,7 +777,11 @@
             // more than one step's worth of time.
             service.step(1.0f / 30.0f);
             Vector at;
-            service.characterPosition(id, at);
+            if (!service.characterPosition(id, at))
+            {
+                ADD_FAILURE() << "no position in frame " << frame;
+                break;
+            }
             path.push_back(at);
         }
         return path;
@@ -784,7 +789,15 @@
     PhysicsService a, b;
     // The positions are compared exactly, without a tolerance: a replay must give the same floats
     // in every frame.
-    EXPECT_EQ(run(a), run(b));
+    const std::vector<Vector> first = run(a), second = run(b);
+    EXPECT_EQ(first, second);
+    // Two characters that never moved would agree as well, so the path itself is looked at. After
+    // 70 pushes of 0.1 the character would be at x 7, but the box's face at x 5 holds it one
+    // radius, 0.4, before. Its sideways pushes add up to 2.73 by then, so it has not yet passed
+    // the box's side at y 3. It has also fallen from z 2 to the floor.
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_NEAR(first[69][0], 4.6f, 0.05f);
+    EXPECT_NEAR(first[69][2], 0, 0.02f);
 }
 } // namespace
 
